The strong-pointer test has a comment saying it assigns an object kept alive only by the old one, but the code beneath it assigns the pointer its own object. So the case the comment describes, where the new object would die with the old one if the references changed hands in the wrong order, is not tested there. Please cover it for assignment from a counted pointer, from a raw pointer and by move. Also check that weak pointers and object copies behave correctly when one counted object holds another, and make the misleading comment true. All existing checks must stay.

The comment in the first test promises an assignment of an object kept alive only by the old one. The line below it is `holder = holder.get_ptr()`, which assigns the object that `holder` already holds. That is self-assignment, the same situation as `b = raw` a few lines earlier, where the comment rightly says that nothing changes. The reference count reads 1 afterwards, and no second object takes part.

The described case is the dangerous one. Suppose object A holds the only reference to object B, and a pointer to A is assigned B. If the pointer releases A first, A dies, B dies with it, and the pointer is left holding freed memory. `gc_ptr` avoids this by adding the new reference before it drops the old one, but it also skips all the work when the pointer is unchanged. The present line therefore probably takes the skip and never reaches the order that matters.

The reason the test falls short is the fixture. `tracked` carries only `m_deaths`, so one tracked object cannot keep another alive, and the situation cannot be built from it. The smallest remedy is to give `tracked` a counted link, `m_next`, and an optional second constructor argument to fill it. Because that argument defaults to `nullptr`, every existing `new tracked(&deaths)` keeps its meaning, and `derived` still inherits the constructor through its using declaration.

I considered a separate linked type next to `tracked`, but it would repeat the death counter for no gain. I also considered replacing the self-assignment, but it is a valid check in its own right, so it stays and only its comment changes to say what it does. The linked case gets its own test, because adding more objects to the first test would disturb the total of 2 deaths it expects at the end of its block.

The new test builds a chain of four objects, with only the first held from outside, and moves `holder` along it three times. The forms differ in ways worth pinning down separately. Assigning `holder->m_next` reads from a pointer that lives inside the object about to die. Assigning `holder->m_next.get_ptr()` passes a raw pointer. Moving `holder->m_next` should transfer the existing reference without adding one.

Take the first step as an example. Before it, `second` has a count of 1, owned by the first object. With the correct order, its count rises to 2, the first object dies and its link lets go, and the count returns to 1, with `deaths` at 1 and `holder` pointing at `second`. If the old object were released first, the whole chain would collapse, `deaths` would be 4, and `second` would already be freed. Under the present self-assignment, `deaths` stays 0 and the count stays 1, so that mistake could go unnoticed as long as equal pointers are skipped.

After each step I check three things: the number of deaths, the identity of the held object and its count. The death count shows that exactly one object went, and the reference count shows that no reference leaked or was dropped twice. When the block ends, the last object goes and `deaths` must be 4. For the move, a final count of 1 is also what separates a transfer of the reference from a copy that forgets to release one.

The weak-pointer test gains a related case. A weak pointer watches an object that only another object holds, and the count of the watched object must be 1, since a weak pointer adds no reference. The owner is then assigned the result of reading that weak pointer. The old object dies, taking `deaths` from 2 to 3, while the weak pointer must still find its object. When the owner leaves scope, `deaths` becomes 4 and the weak pointer must read null.

Copies matter because `tracked` now has a counted member, and its implicit copy constructor copies that member too. In the copy test I give `b` a linked object and copy `b` into `c`. The linked object then has a count of 2, even though `c` itself starts with its own count. Dropping `b` takes `deaths` from 1 to 2 and leaves the linked object alive at a count of 1, and dropping `c` ends both remaining objects for a total of 4.

Destruction order in the fixture is simple. The destructor body counts the death first, and `m_next` is released afterwards as a member, so a chain counts its deaths from the front. No test depends on that order, only on the totals. The chains are short, so recursion through the links is no concern, and none of them form a cycle, which reference counting could not free.

@@ -12,9 +12,10 @@
 namespace {
 
 struct tracked : flash::ref_counted {
-    explicit tracked(int* deaths) : m_deaths(deaths) {}
+    explicit tracked(int* deaths, tracked* next = nullptr) : m_deaths(deaths), m_next(next) {}
     ~tracked() override { ++*m_deaths; }
     int* m_deaths;
+    gc_ptr<tracked> m_next;  // another object this one keeps alive, or null
 };
 
 struct derived : tracked {
@@ -35,7 +36,7 @@
         a = nullptr;
         EXPECT_EQ(raw->get_ref_count(), 1);
         EXPECT_EQ(deaths, 0);
-        // Assigning an object kept alive only by the old one.
+        // Assigning the object already held: nothing changes.
         gc_ptr<tracked> holder(new tracked(&deaths));
         holder = holder.get_ptr();
         EXPECT_EQ(holder->get_ref_count(), 1);
@@ -50,6 +51,35 @@
     flash::smart_ptr<tracked> alias = base;
     EXPECT_EQ(d->get_ref_count(), 3);
     EXPECT_TRUE(base == alias);
+}
+
+TEST(RefCounted, GcPtrTakesAnObjectKeptAliveOnlyByTheOldOne) {
+    int deaths = 0;
+    {
+        // Each object holds the next one; only the first is held from outside.
+        gc_ptr<tracked> holder(
+            new tracked(&deaths, new tracked(&deaths, new tracked(&deaths, new tracked(&deaths)))));
+        tracked* second = holder->m_next.get_ptr();
+        tracked* third = second->m_next.get_ptr();
+        tracked* fourth = third->m_next.get_ptr();
+        EXPECT_EQ(second->get_ref_count(), 1);
+
+        holder = holder->m_next;  // the source pointer dies with the old object
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(holder.get_ptr(), second);
+        EXPECT_EQ(holder->get_ref_count(), 1);
+
+        holder = holder->m_next.get_ptr();
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(holder.get_ptr(), third);
+        EXPECT_EQ(holder->get_ref_count(), 1);
+
+        holder = std::move(holder->m_next);  // takes the reference over
+        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(holder.get_ptr(), fourth);
+        EXPECT_EQ(holder->get_ref_count(), 1);
+    }
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(RefCounted, WeakPtrReadsNullAfterTheObjectDies) {
@@ -80,6 +110,20 @@
     }
     delete leftover;
     EXPECT_EQ(deaths, 2);
+
+    // A weak pointer to an object that only another object holds.
+    weak_ptr<tracked> linked;
+    {
+        gc_ptr<tracked> owner(new tracked(&deaths, new tracked(&deaths)));
+        linked = owner->m_next;
+        EXPECT_EQ(linked->get_ref_count(), 1);  // the weak pointer adds no reference
+        owner = linked.get_ptr();
+        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(linked.get_ptr(), owner.get_ptr());
+        EXPECT_EQ(owner->get_ref_count(), 1);
+    }
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(linked.get_ptr(), nullptr);
 }
 
 TEST(RefCounted, CopiesGetTheirOwnCountAndProxy) {
@@ -92,6 +136,17 @@
     a = nullptr;
     EXPECT_EQ(wa.get_ptr(), nullptr);
     EXPECT_EQ(deaths, 1);
+
+    // A copy holds its own reference on the object the source holds.
+    b->m_next = new tracked(&deaths);
+    gc_ptr<tracked> c(new tracked(*b));
+    EXPECT_EQ(c->get_ref_count(), 1);
+    EXPECT_EQ(c->m_next->get_ref_count(), 2);
+    b = nullptr;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(c->m_next->get_ref_count(), 1);
+    c = nullptr;
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(RefCounted, ContainersHoldAndReleaseCountedObjects) {
